The nineteen event exports find the block they read back by looking up their own name in `zenithor::kEventExports`. `events/event_table.h` declares no such table, only one row per block with its family and kind, so this file cannot compile against it. The exports should build against that header, and each should read back the block that `zenithor.h` documents for it. The build should also refuse a season or phase export that is given an eclipse block, and the reverse. Export names, signatures and documented results must stay as they are, because compiled hosts rely on them.

Every export here asks `BlockOf` for its block by passing its own name as a string. `BlockOf` takes a `const zenithor::EventExport*` to `zenithor::kEventExports` and walks it until `row->name` equals the argument. Neither `EventExport` nor `kEventExports` is declared by `events/event_table.h`. That header declares `EventFamily`, `BlockContents` and `kBlocks`, and a row of `kBlocks` holds a family, a kind and a block number, but no export name.

The cause is therefore a mismatch about what the table is keyed by. The lookup here assumes rows keyed by export name, while the header describes blocks and what fills them. No small correction inside `BlockOf` can bridge that, because the strings it compares have no counterpart in `kBlocks`. All nineteen call sites depend on that function, so either the names have to live somewhere or the call sites have to stop using them.

I could put a table of names and blocks in this file and keep the calls to `BlockOf` as they stand. That would be the smaller change, but it keeps an indirection that earns nothing. Each export would spell its name twice, once as the function and once as a string, and a reader would have to visit the table to learn which block is meant. The lookup also needs its deliberate walk past the end to catch an unknown name.

The public header already has the right vocabulary. `zenithor.h` defines one `ZENITHOR_BLOCK_` enumerator per block, from `ZENITHOR_BLOCK_MARCH_EQUINOX` at 0 to `ZENITHOR_BLOCK_LUNAR_ANY` at 18, and its comments say which function reads which block. If each export names its enumerator directly, a misspelling is an undeclared identifier, which the compiler reports plainly. The association also stands in the export itself.

Searching `kBlocks` by family and kind is the other candidate, for example with `kSeasons` and `kMarchEquinox`. It would work, but it needs two arguments to arrive at a number that already has a name of its own. It also reads awkwardly for `ALL_SE` and `ALL_LE`, whose rows carry `kAnyKind`. The header already asserts that row and block number agree, so a search would only find again what the index says.

I do want `kBlocks` for a check, though. The exports come in two sorts: seasons and phases forward the caller's `Selector`, while eclipses forward `kNoSelector`. Today that difference is written out in every return statement, and nothing ties it to the block. The family column says which sort a block belongs to, so a small constexpr predicate, `ReadsSelector`, can answer it from `kBlocks[block].family`.

Two function templates then carry the two sorts. `AnswerSelected` takes the day, the selector and the record, and asserts that its block is filled according to a selector. `AnswerEclipse` takes the day and the record, asserts the opposite, and supplies `kNoSelector` itself. The block is a template parameter because a static assertion needs it as a constant. An ordinary function parameter could not be used that way, and a run-time check would cost something on every call for a mistake that only an author can make.

The host boundary needs some care. `ThroughBoundary` requires its routine to be defined in another translation unit, so that no arithmetic of the routine can move out of the boundary. I therefore keep `zenithor::AnswerEvent` as the template argument and do not pass one of the new helpers in its place. The helpers sit outside the boundary and only hand arguments on, with no floating-point arithmetic of their own.

Take `SPR_EQUX` with selector 0 as an example. Under the present lines the build stops at `zenithor::kEventExports`, before any block can be determined. Under the new lines the export instantiates `AnswerSelected<ZENITHOR_BLOCK_MARCH_EQUINOX>`. Row 0 has the family `kSeasons`, so the assertion holds, and `AnswerEvent` receives block 0, the caller's day, selector 0 and the record. With selector 1 it still receives block 0, so the documented 0.0 for a foreign selector is left to `AnswerEvent` as before.

For a mistaken pairing, suppose someone writes `ZENITHOR_BLOCK_SOLAR_TOTAL` in `SPR_EQUX`. That is block 8, whose row has the family `kSolarEclipses`, so `ReadsSelector` is false and the assertion in `AnswerSelected` stops the build. The present lookup has no such protection: even with a table of names in place, `BlockOf("TOTAL_SE")` inside `SPR_EQUX` would simply yield a number, and the wrong block would be read back.

The bounds look after themselves. `ReadsSelector` indexes `kBlocks` without a comparison, but both of its uses are in static assertions. `ZENITHOR_BLOCK_COUNT` is 19 and the table has 19 rows, so passing that enumerator by mistake would read one past the end. That is not permitted in a constant expression, and the compiler rejects it. A comment on the predicate records this, because the missing check would otherwise look like an oversight.

The assertions do not catch everything, and I should be clear about that. Giving `TOTAL_SE` the block `ZENITHOR_BLOCK_LUNAR_TOTAL` still compiles, since both blocks belong to eclipses, and so does swapping two seasons. Telling those apart would require a second statement of which export reads which block, which is the duplication I am trying to avoid. The enumerator next to the function name makes such a slip easy to see in review.

The host tests are the right place to pin the remaining pairings. They already call `SUM_SOL` with selector 1, `FULL_MOON` with selector 2, `TOTAL_SE` and `PENUM_LE`, and compare the result with an expected day. A thorough test would call each export on a day whose event is of its own kind and compare the return value with the `JulianDay` of the documented block. For seasons and phases it should also try a foreign selector and expect 0.0.

Several comments have to follow. The one at the top says that the header records which block belongs to each export, and those at `SPR_EQUX`, `SUM_SOL`, `ANNULAR_SE` and `PENUM_LE` speak of rows and names being looked up. They should say that each export names its block. `<string_view>` goes as well, since only `BlockOf` takes one. Signatures and export names stay untouched, so a caller such as the benchmark loop, which passes two zeros before the record to `ALL_SE`, needs no adjustment.

@@ -1,7 +1,5 @@
-// The exports of the events. Which search, selector and block belongs to each stands in
-// events/event_table.h; here each passes the host boundary with the block that it reads back.
-
-#include <string_view>
+// The exports of the events. Each names the block that it reads back and passes the host boundary
+// with it; which search and which kind of event fill a block stands in events/event_table.h.
 
 #include "entry/host_boundary.h"
 #include "events/event_answer.h"
@@ -12,18 +10,28 @@
 
 constexpr int32_t kNoSelector = 0;  // eclipses read none
 
-// The block that an export reads back. A name that the table lacks does not compile.
-constexpr int BlockOf(std::string_view name) {
-  // BlockOf runs only in constant evaluation here, where a walk past the table's end is
-  // ill-formed; that is how an unknown name becomes a build error.
-  const zenithor::EventExport* row = zenithor::kEventExports;
-  // This compares the characters of the names through string_view, not pointers, so the literal
-  // need not be the table's own.
-  while (row->name != name) {
-    ++row;
-  }
-  // Where a name stood in two rows, the first would win.
-  return row->block;
+// Whether the caller's selector decides what fills a block: so for seasons and phases, not for
+// eclipses. Used in constant evaluation only, where a block that the table lacks is a build error.
+constexpr bool ReadsSelector(int block) {
+  const zenithor::EventFamily family = zenithor::kBlocks[block].family;
+  return family == zenithor::EventFamily::kSeasons || family == zenithor::EventFamily::kPhases;
+}
+
+// The answer of a season or phase export that reads kBlock back. The block is a template argument
+// so that one of the wrong family fails the build and costs nothing per call.
+template <int kBlock>
+inline double AnswerSelected(double julian_day, int32_t selector, EventRecord* record) {
+  static_assert(ReadsSelector(kBlock), "a season or phase export needs a block of its family");
+  // AnswerEvent itself is the routine that passes the boundary: it must be defined in another
+  // translation unit, which this helper is not.
+  return zenithor::ThroughBoundary<zenithor::AnswerEvent>(kBlock, julian_day, selector, record);
+}
+
+// The answer of an eclipse export that reads kBlock back.
+template <int kBlock>
+inline double AnswerEclipse(double julian_day, EventRecord* record) {
+  static_assert(!ReadsSelector(kBlock), "an eclipse export needs a block of an eclipse");
+  return zenithor::ThroughBoundary<zenithor::AnswerEvent>(kBlock, julian_day, kNoSelector, record);
 }
 
 }  // namespace
@@ -31,39 +39,30 @@
 extern "C" {
 
 // The two ignored doubles only keep the host's argument layout. JulianDay, Selector and Record go
-// unchanged to AnswerEvent with the block of this export's row.
+// unchanged to AnswerEvent with the block named here.
 ZENITHOR_EXPORT double ZENITHOR_CALL SPR_EQUX(double JulianDay, double /*Ignored1*/,
                                               double /*Ignored2*/, int32_t Selector,
                                               EventRecord* Record) {
-  // Because the result is constexpr, BlockOf must run at compile time, so the lookup costs nothing
-  // per call and a misspelt name fails the build.
-  constexpr int block = BlockOf("SPR_EQUX");
-  // ThroughBoundary takes AnswerEvent as a template argument and forwards the block and the three
-  // call arguments to it.
-  return zenithor::ThroughBoundary<zenithor::AnswerEvent>(block, JulianDay, Selector, Record);
+  return AnswerSelected<ZENITHOR_BLOCK_MARCH_EQUINOX>(JulianDay, Selector, Record);
 }
 
-// This has the same shape as SPR_EQUX; only the table row looked up differs, and that fixes which
-// block is read back.
+// This has the same shape as SPR_EQUX; only the block that is read back differs.
 ZENITHOR_EXPORT double ZENITHOR_CALL SUM_SOL(double JulianDay, double /*Ignored1*/,
                                              double /*Ignored2*/, int32_t Selector,
                                              EventRecord* Record) {
-  constexpr int block = BlockOf("SUM_SOL");
-  return zenithor::ThroughBoundary<zenithor::AnswerEvent>(block, JulianDay, Selector, Record);
+  return AnswerSelected<ZENITHOR_BLOCK_JUNE_SOLSTICE>(JulianDay, Selector, Record);
 }
 
 ZENITHOR_EXPORT double ZENITHOR_CALL FALL_EQUX(double JulianDay, double /*Ignored1*/,
                                                double /*Ignored2*/, int32_t Selector,
                                                EventRecord* Record) {
-  constexpr int block = BlockOf("FALL_EQUX");
-  return zenithor::ThroughBoundary<zenithor::AnswerEvent>(block, JulianDay, Selector, Record);
+  return AnswerSelected<ZENITHOR_BLOCK_SEPTEMBER_EQUINOX>(JulianDay, Selector, Record);
 }
 
 ZENITHOR_EXPORT double ZENITHOR_CALL WIN_SOL(double JulianDay, double /*Ignored1*/,
                                              double /*Ignored2*/, int32_t Selector,
                                              EventRecord* Record) {
-  constexpr int block = BlockOf("WIN_SOL");
-  return zenithor::ThroughBoundary<zenithor::AnswerEvent>(block, JulianDay, Selector, Record);
+  return AnswerSelected<ZENITHOR_BLOCK_DECEMBER_SOLSTICE>(JulianDay, Selector, Record);
 }
 
 // The Moon's phase exports keep the selector form of the season exports, so the caller's Selector
@@ -71,29 +70,25 @@
 ZENITHOR_EXPORT double ZENITHOR_CALL NEW_MOON(double JulianDay, double /*Ignored1*/,
                                               double /*Ignored2*/, int32_t Selector,
                                               EventRecord* Record) {
-  constexpr int block = BlockOf("NEW_MOON");
-  return zenithor::ThroughBoundary<zenithor::AnswerEvent>(block, JulianDay, Selector, Record);
+  return AnswerSelected<ZENITHOR_BLOCK_NEW_MOON>(JulianDay, Selector, Record);
 }
 
 ZENITHOR_EXPORT double ZENITHOR_CALL FIRST_QTR(double JulianDay, double /*Ignored1*/,
                                                double /*Ignored2*/, int32_t Selector,
                                                EventRecord* Record) {
-  constexpr int block = BlockOf("FIRST_QTR");
-  return zenithor::ThroughBoundary<zenithor::AnswerEvent>(block, JulianDay, Selector, Record);
+  return AnswerSelected<ZENITHOR_BLOCK_FIRST_QUARTER>(JulianDay, Selector, Record);
 }
 
 ZENITHOR_EXPORT double ZENITHOR_CALL FULL_MOON(double JulianDay, double /*Ignored1*/,
                                                double /*Ignored2*/, int32_t Selector,
                                                EventRecord* Record) {
-  constexpr int block = BlockOf("FULL_MOON");
-  return zenithor::ThroughBoundary<zenithor::AnswerEvent>(block, JulianDay, Selector, Record);
+  return AnswerSelected<ZENITHOR_BLOCK_FULL_MOON>(JulianDay, Selector, Record);
 }
 
 ZENITHOR_EXPORT double ZENITHOR_CALL LAST_QTR(double JulianDay, double /*Ignored1*/,
                                               double /*Ignored2*/, int32_t Selector,
                                               EventRecord* Record) {
-  constexpr int block = BlockOf("LAST_QTR");
-  return zenithor::ThroughBoundary<zenithor::AnswerEvent>(block, JulianDay, Selector, Record);
+  return AnswerSelected<ZENITHOR_BLOCK_LAST_QUARTER>(JulianDay, Selector, Record);
 }
 
 // ALL_SE takes no selector from the caller and passes kNoSelector in its place. The sample
@@ -101,66 +96,54 @@
 // Record.
 ZENITHOR_EXPORT double ZENITHOR_CALL ALL_SE(double JulianDay, double /*Ignored1*/,
                                             double /*Ignored2*/, EventRecord* Record) {
-  constexpr int block = BlockOf("ALL_SE");
-  return zenithor::ThroughBoundary<zenithor::AnswerEvent>(block, JulianDay, kNoSelector, Record);
+  return AnswerEclipse<ZENITHOR_BLOCK_SOLAR_ANY>(JulianDay, Record);
 }
 
 // The exports for one kind of eclipse take only the day and the record, without the two ignored
 // doubles that ALL_SE and ALL_LE keep.
 ZENITHOR_EXPORT double ZENITHOR_CALL TOTAL_SE(double JulianDay, EventRecord* Record) {
-  constexpr int block = BlockOf("TOTAL_SE");
-  return zenithor::ThroughBoundary<zenithor::AnswerEvent>(block, JulianDay, kNoSelector, Record);
+  return AnswerEclipse<ZENITHOR_BLOCK_SOLAR_TOTAL>(JulianDay, Record);
 }
 
-// The row name is the only difference from TOTAL_SE; a name written here that the table lacks
-// fails the build.
+// The block is the only difference from TOTAL_SE.
 ZENITHOR_EXPORT double ZENITHOR_CALL ANNULAR_SE(double JulianDay, EventRecord* Record) {
-  constexpr int block = BlockOf("ANNULAR_SE");
-  return zenithor::ThroughBoundary<zenithor::AnswerEvent>(block, JulianDay, kNoSelector, Record);
+  return AnswerEclipse<ZENITHOR_BLOCK_SOLAR_ANNULAR>(JulianDay, Record);
 }
 
 ZENITHOR_EXPORT double ZENITHOR_CALL ANNULAR_TSE(double JulianDay, EventRecord* Record) {
-  constexpr int block = BlockOf("ANNULAR_TSE");
-  return zenithor::ThroughBoundary<zenithor::AnswerEvent>(block, JulianDay, kNoSelector, Record);
+  return AnswerEclipse<ZENITHOR_BLOCK_SOLAR_ANNULAR_TOTAL>(JulianDay, Record);
 }
 
 ZENITHOR_EXPORT double ZENITHOR_CALL TOTAL_NCSE(double JulianDay, EventRecord* Record) {
-  constexpr int block = BlockOf("TOTAL_NCSE");
-  return zenithor::ThroughBoundary<zenithor::AnswerEvent>(block, JulianDay, kNoSelector, Record);
+  return AnswerEclipse<ZENITHOR_BLOCK_SOLAR_TOTAL_NONCENTRAL>(JulianDay, Record);
 }
 
 ZENITHOR_EXPORT double ZENITHOR_CALL ANNULAR_NCSE(double JulianDay, EventRecord* Record) {
-  constexpr int block = BlockOf("ANNULAR_NCSE");
-  return zenithor::ThroughBoundary<zenithor::AnswerEvent>(block, JulianDay, kNoSelector, Record);
+  return AnswerEclipse<ZENITHOR_BLOCK_SOLAR_ANNULAR_NONCENTRAL>(JulianDay, Record);
 }
 
 ZENITHOR_EXPORT double ZENITHOR_CALL PARTIAL_SE(double JulianDay, EventRecord* Record) {
-  constexpr int block = BlockOf("PARTIAL_SE");
-  return zenithor::ThroughBoundary<zenithor::AnswerEvent>(block, JulianDay, kNoSelector, Record);
+  return AnswerEclipse<ZENITHOR_BLOCK_SOLAR_PARTIAL>(JulianDay, Record);
 }
 
 // This is the lunar counterpart of ALL_SE: two ignored doubles and no selector.
 ZENITHOR_EXPORT double ZENITHOR_CALL ALL_LE(double JulianDay, double /*Ignored1*/,
                                             double /*Ignored2*/, EventRecord* Record) {
-  constexpr int block = BlockOf("ALL_LE");
-  return zenithor::ThroughBoundary<zenithor::AnswerEvent>(block, JulianDay, kNoSelector, Record);
+  return AnswerEclipse<ZENITHOR_BLOCK_LUNAR_ANY>(JulianDay, Record);
 }
 
 // The lunar exports for one kind of eclipse follow the two-argument form of the solar ones.
 ZENITHOR_EXPORT double ZENITHOR_CALL TOTAL_LE(double JulianDay, EventRecord* Record) {
-  constexpr int block = BlockOf("TOTAL_LE");
-  return zenithor::ThroughBoundary<zenithor::AnswerEvent>(block, JulianDay, kNoSelector, Record);
+  return AnswerEclipse<ZENITHOR_BLOCK_LUNAR_TOTAL>(JulianDay, Record);
 }
 
 ZENITHOR_EXPORT double ZENITHOR_CALL PARTIAL_LE(double JulianDay, EventRecord* Record) {
-  constexpr int block = BlockOf("PARTIAL_LE");
-  return zenithor::ThroughBoundary<zenithor::AnswerEvent>(block, JulianDay, kNoSelector, Record);
+  return AnswerEclipse<ZENITHOR_BLOCK_LUNAR_PARTIAL>(JulianDay, Record);
 }
 
-// PENUM_LE is the last export in this file; each export here looks up its own row by its own name.
+// PENUM_LE is the last export in this file; each export here names its own block.
 ZENITHOR_EXPORT double ZENITHOR_CALL PENUM_LE(double JulianDay, EventRecord* Record) {
-  constexpr int block = BlockOf("PENUM_LE");
-  return zenithor::ThroughBoundary<zenithor::AnswerEvent>(block, JulianDay, kNoSelector, Record);
+  return AnswerEclipse<ZENITHOR_BLOCK_LUNAR_PENUMBRAL>(JulianDay, Record);
 }
 
 }  // extern "C"
